When a write gives a projector a new address and `--verify` waits for it there in vain, lanternactl only says that no hello was answered at the new address. The user cannot tell a projector that kept its old address from one that has dropped off the network, and must go looking by hand.

When that wait runs out, the message should also say if something answers at the old address, and who. `--json` should carry that address as `answersAt`. An old address that this run gives to another target must not be reported. At most about two extra seconds are acceptable.

`Settle` sends its sweep to the addresses where the written projectors are expected and then goes through the answers. An entry with an answer is skipped. An entry without one gets the message "no answer to a hello at" its address, followed by the number of seconds and "of the write". The code asks nothing further about the projector, so the report ends with where the projector is not.

For a projector that was given a new address, this is the least helpful moment to stop. Two quite different situations produce the same text: the projector accepted the command but still sits at its old address, or it is unreachable at both. The first is repaired by another write or a restart, while the second may need someone to go to the room. The program already knows the old address, since `targets_` holds it, so it can put the question itself.

Take a target at 10.0.0.5 called ROOM-1 that is sent to 10.0.0.9, with a settle time of 20 seconds, and suppose that it never moves. Today the message is "no answer to a hello at 10.0.0.9 within 20 seconds of the write". With the change it continues with "; ROOM-1 answers a hello at the old address 10.0.0.5", and the facts gain `answersAt` with the value 10.0.0.5. If 10.0.0.5 is silent as well, the message stays exactly as it is today and there is no `answersAt`.

The obvious shortcut is to put the old addresses into the settle sweep itself. I decide against it because a sweep ends early only when every address has answered. A projector that moves properly no longer answers at its old address, so each successful move would then wait for the full settle limit. A separate sweep afterwards costs time only when something has already gone wrong.

That second sweep can be short. The settle limit has already passed, so a projector still at its old address has had time to restart and should reply quickly. I give it `kOldAddressLimitMs`, 2000 ms, and reuse `kSettleResendMs`, which is 1000 ms, so that one lost datagram does not decide the result. `quietMs` is 0, as a quiet spell should not end such a short sweep before its limit. All the old addresses go into one sweep, so the extra time is about two seconds however many targets are silent.

Not every silent target should be asked again. `Settle` can also wait for a projector whose module was reset while its address stayed the same. For that one the read-back address equals the target's own address, and the settle sweep has just found it silent. `AskOldAddresses` therefore leaves out any target whose `readBackAt` equals its own address, because a second look at the same place adds nothing.

Renumbering a group brings a subtler case. Suppose one target goes from 10.0.0.5 to 10.0.0.9 and stays silent, while another goes from 10.0.0.7 to 10.0.0.5 in the same run. A hello to 10.0.0.5 is then probably answered by the second projector, and reporting it for the first would mislead. `OldAddressGivenAway` looks for another entry whose `readBackAt` is that old address, and such a target is not asked. I do not restrict this to successful writes, because a write that failed part-way may still have moved its projector.

A device outside the run could also hold the old address, and a hello reply alone does not prove which projector sent it. For this reason the text does not claim that the projector is still there. It says who answers a hello at the old address and gives the name from the reply, so the user can compare it with the target. The wording is deliberately a statement about the address, not about the target.

The reply's name can be empty. `Check` already handles this when it refuses an address that is taken: it says "a projector" in place of an empty name. The new message needs the same fallback, so I move that choice into a small function, `NameOrProjector`, and let both places use it. The refusal text in `Check` stays the same for empty and non-empty names.

I append to `report.message` and do not use a note. The message is the sentence that explains the failure, and the remark about the old address completes it, so the two should not be separated in the output. The separate fact spares scripts from parsing prose. The outcome itself is not touched by the new function: a projector answering at its old address has still not arrived where the write sent it, so the target must keep counting as a failure.

The call belongs at the end of `Settle`, after the loop has collected the indices of the silent targets. At that point each of them has its message, so the new text is always appended to a complete sentence. With a settle time of 0 the wait is skipped, and the old address should not be asked either: right after a write the projector may simply not have restarted yet. `Settle` probably returns before its sweep in that case, so no extra condition is needed. The file's opening comment describes the order of the steps, so it has to mention the short sweep.

A test should pin down five cases with simulated projectors. A target that stays at its old address gets the longer message and `answersAt`. A target silent at both addresses keeps today's message without that fact. A reset target whose address did not change is not asked again. A target whose old address another target received gets no remark, even though that address answers. Finally, a reply with an empty name is worded as "a projector", both here and in the refusal of a taken address.

@@ -3,7 +3,8 @@
  * module types and whether something already answers at the planned static address. Then each
  * target is opened, its record is built, checked, and either printed (dry run) or written: one
  * target runs in place, several run at most --jobs at once. Next, one sweep waits for projectors
- * whose address moved or whose module reset, and the written settings are read back. Each job
+ * whose address moved or whose module reset, and a short one asks the old address of those silent
+ * at the new one. Last, the written settings are read back. Each job
  * touches only its own writes_ entry, while planned_ and takenBy_ are filled before any job starts
  * and only read afterwards.
  */
@@ -43,6 +44,9 @@
 constexpr long kMaxSettleSeconds = 600;
 // How often the settle sweep sends its hello again while it waits.
 constexpr std::uint32_t kSettleResendMs = 1000;
+// How long the old addresses of projectors silent at their new one are asked; the settle time has
+// passed by then, so a projector that kept its address answers at once.
+constexpr std::uint32_t kOldAddressLimitMs = 2000;
 
 // Filled once by RunWriteCommand; CWriteFlow keeps only a const reference, so these options must
 // outlive the flow's Run.
@@ -92,6 +96,11 @@
         joined += (joined.empty() ? "" : std::string(separator)) + text;
     }
     return joined;
+}
+
+// The name from a hello reply as a message tells it; a projector without a name is "a projector".
+std::string NameOrProjector(const std::string& name) {
+    return name.empty() ? std::string("a projector") : name;
 }
 
 // Holds references to the context, job, options and passwords, so callers must keep all four alive
@@ -238,8 +247,7 @@
         if (takenBy_ && SendsAddress(lines) && record.dhcp == 0 && address == job_.plannedAddress &&
             address != targets_[index].address) {
             Refuse(write, state,
-                   "ipAddress=" + address + " is taken: " +
-                       (takenBy_->empty() ? std::string("a projector") : *takenBy_) +
+                   "ipAddress=" + address + " is taken: " + NameOrProjector(*takenBy_) +
                        " answers a hello there (--force writes it anyway)");
             return false;
         }
@@ -359,6 +367,7 @@
         sweep.resendMs = kSettleResendMs;
         const std::vector<HelloAnswer> answers =
             fleet::SweepAddresses(context_.network, addresses, sweep);
+        std::vector<std::size_t> silent;
         for (std::size_t k = 0; k < waiting.size(); ++k) {
             TargetWrite& write = writes_[waiting[k]];
             if (answers[k]) {
@@ -370,6 +379,55 @@
                                    std::to_string(options_.settleSeconds) +
                                    (options_.settleSeconds == 1 ? " second" : " seconds") +
                                    " of the write";
+            silent.push_back(waiting[k]);
+        }
+        AskOldAddresses(silent);
+    }
+
+    // Whether another target of this run was sent to the address target `index` had: an answer
+    // there would then tell nothing about `index`.
+    bool OldAddressGivenAway(std::size_t index) const {
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            if (i != index && writes_[i].readBackAt == targets_[index].address) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends a hello to the old address of each target in `silent` that was to move, and adds to
+    // its message who answers there. This tells a projector that kept its address from one that
+    // is gone from both; the outcome stays as it is.
+    void AskOldAddresses(const std::vector<std::size_t>& silent) {
+        // asked and addresses stay parallel, as in Settle.
+        std::vector<std::size_t> asked;
+        std::vector<std::string> addresses;
+        for (const std::size_t i : silent) {
+            const std::string& own = targets_[i].address;
+            // A module that only reset was already waited for at its own address.
+            if (*writes_[i].readBackAt == own || OldAddressGivenAway(i)) {
+                continue;
+            }
+            asked.push_back(i);
+            addresses.push_back(own);
+        }
+        if (addresses.empty()) {
+            return;
+        }
+        HelloSweepOptions sweep;
+        sweep.quietMs = 0;
+        sweep.limitMs = kOldAddressLimitMs;
+        sweep.resendMs = kSettleResendMs;
+        const std::vector<HelloAnswer> answers =
+            fleet::SweepAddresses(context_.network, addresses, sweep);
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            if (!answers[k]) {
+                continue;
+            }
+            TargetReport& report = writes_[asked[k]].report;
+            report.message += "; " + NameOrProjector(std::string(TextOf(answers[k]->name))) +
+                              " answers a hello at the old address " + addresses[k];
+            report.facts["answersAt"] = addresses[k];
         }
     }
 
